A handler with two or more arguments cannot receive the value of the event that runs it. Fixed `args` replace the slider's value completely, and without `args` only a one-argument method gets it. One method that takes, say, a channel number and a level therefore needs a separate wrapper per slider.

Let `{"$event": "value"}` stand as an argument in `args` and receive the event's value at each call, beside the fixed ones. A malformed placeholder should be reported at its index when the data is read. If the event carries no value, the handler should log an error and not run.

A binding gets its arguments in one of two ways today. If `args` is non-empty, `invoke` parses it and passes the array on as it stands. Otherwise, if there is a `value` and the method has an arity of 1, the array holds that value alone. The two branches exclude each other, so fixed arguments and the event's value never reach the method together.

The check at read time follows the same split. `fits` compares `given` with `m->arity` when there are fixed arguments, and otherwise requires an arity of at most 1. A two-argument method without `args` is therefore refused with "takes 2 argument(s)", and with `args` it gets constants. The only way to connect a slider to such a method is a one-argument wrapper in C++ for each constant, which defeats the purpose of naming handlers in data.

Take a two-argument method bound to a slider that has just moved to 0.5. With `args` of `[1, false]` the method gets 1 and false, and the 0.5 is dropped. With `[1, {"$event": "value"}]` the present lines accept the count, since 2 equals 2, and then pass the object itself to `callMethodArgs`, where a float parameter probably refuses it. Under the new lines the same array becomes `[1, 0.5]` before the call.

I considered appending the value whenever `args` is one short of the arity. That needs no new syntax, but it fixes the position to the last parameter, and it turns a forgotten argument into a silently accepted binding. The count check exists to catch exactly that mistake, so I want to keep it strict. An explicit placeholder lets the author choose the position and leaves the comparison of `given` with `m->arity` untouched, because a placeholder already counts as one element.

The form of the placeholder matters for existing data. A bare string such as `"$value"` would be shorter, but a string is a legitimate argument for a method that takes text, and its meaning would change. An object with the single key `$event` is a much safer choice: struct arguments are read from objects by member name, and a member name does not begin with a dollar sign. The form `{"$event": "value"}` also says plainly what it stands for.

The substitution belongs in `invoke`, after the text has been parsed and found to be an array. The array `a` is built afresh at each call and `args` stays as text, so overwriting an element of `a` does not affect the binding. When the slider moves from 0.5 to 0.75, the second call parses the same text and puts 0.75 in the same place. It also means that `out.args = it->dump()` needs no change: the placeholder is stored like any other argument, and no second representation has to be kept in step with it.

Not every event has a value. A slider passes one to `invokeAll`, while buttons and pointer events call it without. If a placeholder meets an empty `value`, I do not want to invent a zero, because a level of 0 is a real setting and the mistake would look like a working handler. `invoke` logs one error that names the handler and the index of the argument, then returns false, in line with how it treats `args` that are not an array.

That fault can only be found at call time. The codec reads a binding without knowing which event will own it, so it cannot tell a slider's list from a button's. What it can find is a placeholder with the wrong shape, such as `{"$event": "vlaue"}` or one with an extra key. Today such an object is taken as an ordinary argument as far as this check is concerned. The new lines push the element's index, report the expected form, and clear `ok`, so that the mistake appears with the data. Once `ok` is false the count check is skipped, which suits me: one message about the malformed argument is enough.

I split recognition into two small predicates. `namesEvent` is true for any object that has the `$event` key, and `isEventValue` is true only for the exact form. Reading needs both, since the malformed cases are those where the first holds and the second does not. Calling needs only the second. If code fills `args` directly with a malformed placeholder, `invoke` passes it through unchanged, and decoding the arguments then probably fails as it would today.

Only a whole argument can be a placeholder. An object nested inside an array argument is not searched, because replacing values at any depth would need a recursive walk and would make it harder to say which data has a special meaning. The same placeholder may occur more than once in the array, and each occurrence receives the same value. I also leave type checking where it is. The value is inserted as a float, just as the one-argument branch pushes it, so a parameter that cannot take a float is still found only when the arguments are decoded. `MethodInfo` holds the arity and no parameter types, so the read could not do better.

Bindings without a placeholder keep their results. `[1, false]` contains no object, so the loop passes over both elements. An explicit `[]` has nothing to fill, and the branch that pushes `*value` for an arity of 1 is not touched. The comments that describe the precedence of fixed arguments and the count check do need to mention placeholders, as does the description at the top.

Tests should bind a two-argument method with `[1, {"$event": "value"}]`, invoke it with 0.5 and then with 0.75, and check that it sees 1 with each value in turn. A second case should invoke the same binding without a value and expect false, an error line that mentions argument 1, and no call. For reading, `[1, {"$event": "other"}]` should fail with the error under `args` and index 1, while the well-formed array should be accepted and written back equal to what was read. The existing behaviour of `[1, false]` with a slider value deserves a check beside these.

@@ -4,6 +4,10 @@
  * first that is not found, and then hands a JSON array of arguments to callMethodArgs. Reading
  * checks the names and the argument count against the same TypeRegistry, so a wrong name is
  * reported with the data and not first when the handler runs.
+ *
+ * An argument written as {"$event": "value"} is a placeholder: each call puts the event's own
+ * value (a slider's new value) in its place, beside the fixed arguments:
+ *   { "target": "Panel", "component": "Mixer", "method": "SetLevel", "args": [1, {"$event": "value"}] }
  */
 #include "engine/ui/handler_binding.h"
 
@@ -16,6 +20,45 @@
 
 namespace {
 std::string describe(const HandlerBinding& b) { return b.component + "." + b.method; }
+
+// The placeholder for the event's value is an object with this one key and this text. It is no
+// plain string, since any string may be meant as a fixed argument.
+constexpr const char* kEventKey = "$event";
+constexpr const char* kEventValue = "value";
+
+// True for an argument meant as a placeholder, whether or not it is well formed.
+bool namesEvent(const Json& arg) { return arg.is_object() && arg.find(kEventKey) != arg.end(); }
+
+// True for exactly {"$event": "value"}.
+bool isEventValue(const Json& arg) {
+    if (!namesEvent(arg) || arg.size() != 1) return false;
+    const Json& what = arg.at(kEventKey);
+    return what.is_string() && what.get<std::string>() == kEventValue;
+}
+
+// Reports every malformed placeholder of the array `a` at its index; false if there was one.
+bool checkPlaceholders(const Json& a, FieldContext& c) {
+    bool ok = true;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!namesEvent(a[i]) || isEventValue(a[i])) continue;
+        c.push(std::to_string(i));
+        c.error("expected the placeholder {\"$event\": \"value\"}");
+        c.pop();
+        ok = false;
+    }
+    return ok;
+}
+
+// Puts `value` in the place of every placeholder of the array `a`. Only whole arguments are
+// looked at, not what is nested in them. Returns "" or why a placeholder cannot be filled.
+std::string fillPlaceholders(Json& a, std::optional<float> value) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!isEventValue(a[i])) continue;
+        if (!value) return "argument " + std::to_string(i) + " takes the event's value, but this event has none";
+        a[i] = *value;
+    }
+    return "";
+}
 }  // namespace
 
 bool HandlerBinding::invoke(std::optional<float> value) const {
@@ -50,11 +93,18 @@
     Json a = Json::array();
     json::ParseFault fault;
     // Fixed arguments win over the event's value: with args [1, false] and a slider value of 0.5,
-    // the method gets 1 and false. A method without parameters bound to a slider gets the empty
-    // array.
+    // the method gets 1 and false. Among fixed arguments the value goes only where a placeholder
+    // stands: [1, {"$event": "value"}] gives 1 and 0.5. A method without parameters bound to a
+    // slider gets the empty array.
     if (!args.empty()) {
         if (!json::parse(args, a, fault) || !a.is_array()) {
             Log::error("UI handler " + describe(*this) + ": arguments are not a JSON array");
+            return false;
+        }
+        // `a` was parsed for this call alone, so the placeholders in `args` stay for the next one.
+        // A missing value is an error and not a 0, which the method could not tell from a real one.
+        if (std::string problem = fillPlaceholders(a, value); !problem.empty()) {
+            Log::error("UI handler " + describe(*this) + ": " + problem);
             return false;
         }
     } else if (value && m->arity == 1) {
@@ -129,13 +179,17 @@
             out.args = it->dump();
             given = it->size();
             hasArgs = true;
+            // Only the form is checked: which event will run the handler, and whether it has a
+            // value, is not known here.
+            ok = checkPlaceholders(*it, c) && ok;
         }
         c.pop();
     }
     if (ok) {
         // `ok` is still true only if the type and method were both found above, so neither lookup
         // is null. A two-argument method fits [1, false] but fails without args, since an event
-        // offers at most one value.
+        // offers at most one value. A placeholder counts as the one argument it becomes, so
+        // [1, {"$event": "value"}] fits as well.
         const MethodInfo* m = reg.method(*reg.find(out.component), out.method);
         // Without fixed arguments a one-argument handler takes the event's value.
         bool fits = hasArgs ? given == m->arity : m->arity <= 1;
